Two workspace upkeep tests can pass when the work they check never happened: the summary window test when alpha.txt is never reindexed, and the replaced-index test when the newly opened project has an empty index map. Both should fail then, so such regressions are noticed.

The summary window test waits for the beta.txt line and then compares two `indexOf` results. `QStringList::indexOf` returns -1 for an absent string, and -1 is less than any real position. If the console holds only the beta.txt line, at position 0, the check evaluates -1 < 0 and passes, although the alpha.txt notice was lost. The replaced-index test has the same flaw in another form. With an empty `vectorMap()`, the `contains(slow)` check is satisfied and the loop over the map runs zero times, so a project that was never indexed looks correct.

For the summaries I compare the whole list of reindex lines with the expected two, alpha.txt first. A separate check that alpha's position is not negative would also close the hole, but the list comparison covers presence, order and repeats seen so far, and a failure prints the two list sizes or, when they match, the first entries that differ. With only the beta.txt line, the comparison is now one entry against two and fails; with both lines in arrival order it passes. The wait for beta.txt stays enough, because an alpha.txt line that arrives after it is an order failure anyway.

For the replaced index I require alpha.txt and beta.txt of `next` to be in the map before trusting that `slow` is absent. `ProjectFolder` writes both files into every folder, so an indexed project must hold them. An empty map now fails at the first of these checks. The loop stays, since it still catches any other file from outside `next`. Checking only that the map is not empty would be weaker, because it would accept an index that lost one of the files.

These checks now depend on `next` really being indexed, so I give its configuration an id through `idMember`. A configuration without an id is probably indexed as well, but the test should not rest on that. The new checks come after the wait for `done`, because the detached coroutine holds a reference to that local and an earlier return could leave it dangling.

@@ -368,10 +368,11 @@
     poster->wait();
     delete poster;
     QTRY_VERIFY_WITH_TIMEOUT(console.contains(QStringLiteral("🔄 Reindexed beta.txt with new LLM summary.")), patience);
-    const QStringList lines = console.lines();
-    // One window, one batch, reindexed in arrival order.
-    QVERIFY(lines.indexOf(QStringLiteral("🔄 Reindexed alpha.txt with new LLM summary."))
-        < lines.indexOf(QStringLiteral("🔄 Reindexed beta.txt with new LLM summary.")));
+    // One window, one batch: both files reindexed, in arrival order. The whole
+    // list is compared, so a file that was left out fails here too.
+    const QStringList reindexed = console.lines().filter(QStringLiteral(" with new LLM summary."));
+    QCOMPARE(reindexed, (QStringList{QStringLiteral("🔄 Reindexed alpha.txt with new LLM summary."),
+        QStringLiteral("🔄 Reindexed beta.txt with new LLM summary.")}));
 }
 
 // Summaries and the index build that stopped with the service gone were
@@ -591,10 +592,15 @@
     };
     startDetached(run(controller().addNewFilesToIndex({slow}), done));
     // Another project opens while the file is embedded.
-    ProjectFolder next(configText());
+    ProjectFolder next(configText(idMember(QUuid::createUuid())));
     m_fixture.open(next.url());
     QTRY_VERIFY_WITH_TIMEOUT(done, patience);
-    QVERIFY(!keysByFile(controller().vectorMap()).contains(slow));
+    // The map is the next project's: its own files are in it, so an empty map
+    // does not pass for one that was left alone.
+    const auto files = keysByFile(controller().vectorMap());
+    QVERIFY(files.contains(next.file(QStringLiteral("alpha.txt"))));
+    QVERIFY(files.contains(next.file(QStringLiteral("beta.txt"))));
+    QVERIFY(!files.contains(slow));
     for (const QUrl &file : controller().vectorMap())
         QVERIFY(file.toLocalFile().startsWith(next.path()));
 }
